The rules for turning bytes into UTF-16 are written out more than once. Whole-file decoding and piecewise decoding each split code points into surrogate pairs and each assemble code units from two bytes. DecodeAsTool also recognises the byte-order marks itself, although DetectEncoding already makes that choice. The two ways of decoding are meant to agree, so a correction made to one copy and missed in another would let text and offsets drift apart silently. Please state each of these three rules once and have both decoders rely on it, with decoded text, offsets and locale handling unchanged.

LineDecoder promises to decode as DecodeAsTool does, piece by piece, and also to report where every code unit came from. That promise holds today only because the same arithmetic has been typed correctly in several places. Nothing ties the copies together, so I treat this as a maintenance problem and not as a wrong result. My aim is that the two decoders agree because they run the same code for the rules they share.

The first repeated rule is the surrogate split. PutCodePoint tests cp against 0x10000, subtracts 0x10000 and builds the two halves from 0xD800 and 0xDC00. The put lambda in LineDecoder::Decode performs the same test, the same subtraction and the same two additions. The only real difference is the destination: PutCodePoint passes units through Put, whereas the lambda appends them to text and pushes an offset for each.

The second repeated rule is how two bytes become one code unit. DecodeUtf16 does it with b0 and b1, choosing the order by big_endian. The UTF-16 case of LineDecoder::Decode does it with p[0] and p[1], choosing the order by big. The character-set case does it a third time, for the little-endian units that iconv writes. These are three spellings of one expression, and a reader has to compare the shifts to be sure that they match.

The third repeated rule is the choice of encoding. DecodeAsTool has its own starts lambda and compares the beginning of the input with FF FE, FE FF and EF BB BF, and each branch hard-codes how many bytes to skip. DetectEncoding is declared for exactly this decision and returns both the encoding and mark_size. If the two ever disagreed, the same file would be decoded differently depending on which entry point the caller uses.

For the surrogate split I want a small function, EncodeUtf16, that fills an array of two units and returns how many it used. It does not touch any output container, so both callers can keep their own way of storing units. PutCodePoint then puts the first unit and puts the second only when the count is 2. The short-circuit stays, so a false result from the first Put still ends the call at once.

For the byte pairs I want Utf16Unit, which takes a pointer and a big_endian flag. All three places already have the bytes within reach. DecodeUtf16 needs an unsigned char pointer to its string_view data, which it can obtain with one cast before the loop. The iconv case keeps its cast of &units[i] and passes false for the flag, because those units are little-endian regardless of the host's byte order.

Inside LineDecoder::Decode, appending a unit together with its offset is repeated as well. A put_unit lambda can do both, and put can loop over the result of EncodeUtf16 and call it. The UTF-16 loop and the iconv loop can call put_unit directly, since they already hold finished code units. This also makes it harder to append to text without appending to offsets, and the two must have equal length for the offsets to mean anything.

I considered going further and writing DecodeUtf16 and the UTF-16 case of LineDecoder::Decode as one loop. They are not the same operation, though. DecodeUtf16 goes through Put and returns early when Put reports the end of the text, while the line decoder receives pieces without line breaks or NUL and has to record offsets. A shared loop would need a callback or a mode flag, which costs more clarity than it saves. Sharing the rule and leaving the loops separate is the better boundary.

DecodeAsTool needs some care over the locale. At present its static charset and utf8 variables are initialised only when the input has no byte-order mark, because the three mark branches return first. LocaleCharset has to be called after setlocale(), so computing those statics earlier, just to pass utf8 to DetectEncoding, could fix the wrong charset for the whole process if the first file happened to carry a mark. I do not want to introduce that ordering hazard.

Instead I call DetectEncoding with false for locale_is_utf8. With that argument kUtf8 can only mean that the EF BB BF mark was found, and kCharset means that there was no mark. The marked encodings return from a switch, and only kCharset falls through to the statics, which choose between DecodeUtf8 and DecodeWithIconv as they do now. A comment should explain the false, because otherwise it looks like a claim about the locale.

Take the bytes 61 F0 9F 98 80, an "a" followed by U+1F600, as a UTF-8 piece. The present lambda subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00, so text holds 0x0061, 0xD83D, 0xDE00 and offsets holds 0, 1, 1. With the shared function, EncodeUtf16 returns 1 for the "a" and 2 for U+1F600 with the same two halves. Since put passes the same position for both halves, the offsets are again 0, 1, 1.

Take FF FE 41 00 in DecodeAsTool. Today the first branch skips two bytes and DecodeUtf16 combines 0x41 and 0x00 into 0x0041. Afterwards DetectEncoding gives kUtf16LE with a mark_size of 2, the remaining view is the same two bytes, and Utf16Unit computes 0x00 << 8 | 0x41, which is 0x0041 too. For FE FF 00 41 the flag is true, the order is reversed, and the unit is the same.

The boundaries stay where they are. FF FE 41 leaves one byte after the mark, so the loop condition i + 1 < s.size() fails immediately and the trailing odd byte is replaced by kReplacement as before. An empty input matches no mark, so mark_size is 0 and substr is valid. When a mark matches, the input is at least as long as the mark, so substr cannot throw there either. U+FFFF still takes one unit and U+10000 is the first code point to take two.

Tests should compare results and not the helpers. Useful cases are U+FFFF and U+10000 through both DecodeAsTool and LineDecoder, checking that the text is equal and that both halves of a pair share one offset. I would add both UTF-16 byte orders, an odd trailing byte after a mark, and inputs that consist of a mark alone, which should give empty text. A single-byte character set through LineDecoder would cover the iconv path, provided that the test machine's iconv supports it.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-16 code unit stored in the two bytes at p.
+char16_t Utf16Unit(const unsigned char* p, bool big_endian) {
+  return big_endian ? static_cast<char16_t>(p[0] << 8 | p[1]) : static_cast<char16_t>(p[1] << 8 | p[0]);
+}
+
+// Writes `cp` to `units` as UTF-16 and returns the number of units used:
+// one, or two for a surrogate pair.
+size_t EncodeUtf16(char32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
 
 // Appends code units to a buffer sized for the worst case, folding every
 // kind of line break into CR LF and stopping at the first U+0000.
@@ -81,10 +99,9 @@
   }
 
   bool PutCodePoint(char32_t cp) {
-    if (cp < 0x10000) return Put(static_cast<char16_t>(cp));
-    cp -= 0x10000;
-    return Put(static_cast<char16_t>(0xD800 + (cp >> 10))) &&
-           Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    char16_t units[2];
+    const size_t count = EncodeUtf16(cp, units);
+    return Put(units[0]) && (count == 1 || Put(units[1]));
   }
 
   std::u16string Take() {
@@ -159,11 +176,9 @@
 std::u16string DecodeUtf16(std::string_view s, bool big_endian) {
   Normaliser out(s.size() / 2 + 1, s.size() / 2 + 1);
   size_t i = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (; i + 1 < s.size(); i += 2) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    auto b1 = static_cast<unsigned char>(s[i + 1]);
-    char16_t c = big_endian ? static_cast<char16_t>(b0 << 8 | b1) : static_cast<char16_t>(b1 << 8 | b0);
-    if (!out.Put(c)) return out.Take();
+    if (!out.Put(Utf16Unit(p + i, big_endian))) return out.Take();
   }
   if (i < s.size()) out.Put(kReplacement);  // a trailing odd byte
   return out.Take();
@@ -274,18 +289,15 @@
   offsets.clear();
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = begin + bytes.size();
+  // Every unit goes through here, so that `text` and `offsets` stay in step.
+  auto put_unit = [&](char16_t unit, const unsigned char* at) {
+    text += unit;
+    offsets.push_back(static_cast<uint32_t>(at - begin));
+  };
   auto put = [&](char32_t cp, const unsigned char* at) {
-    const auto offset = static_cast<uint32_t>(at - begin);
-    if (cp < 0x10000) {
-      text += static_cast<char16_t>(cp);
-      offsets.push_back(offset);
-      return;
-    }
-    cp -= 0x10000;
-    text += static_cast<char16_t>(0xD800 + (cp >> 10));
-    text += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    offsets.push_back(offset);
-    offsets.push_back(offset);
+    char16_t units[2];
+    const size_t count = EncodeUtf16(cp, units);
+    for (size_t i = 0; i < count; ++i) put_unit(units[i], at);
   };
   switch (encoding_) {
     case TextEncoding::kUtf8:
@@ -303,10 +315,7 @@
     case TextEncoding::kUtf16BE: {
       const bool big = encoding_ == TextEncoding::kUtf16BE;
       const unsigned char* p = begin;
-      for (; end - p >= 2; p += 2) {
-        text += big ? static_cast<char16_t>(p[0] << 8 | p[1]) : static_cast<char16_t>(p[1] << 8 | p[0]);
-        offsets.push_back(static_cast<uint32_t>(p - begin));
-      }
+      for (; end - p >= 2; p += 2) put_unit(Utf16Unit(p, big), p);
       if (p < end) put(kReplacement, p);
       return;
     }
@@ -327,11 +336,8 @@
           const size_t r = iconv(cd, &in, &in_left, &out, &out_left);
           const size_t written = (room - out_left) / 2;
           if (written > 0 || (r != static_cast<size_t>(-1) && in != reinterpret_cast<const char*>(p))) {
-            const auto at = static_cast<uint32_t>(p - begin);
-            for (size_t i = 0; i < written; ++i) {
-              const auto* b = reinterpret_cast<const unsigned char*>(&units[i]);  // little-endian
-              text += static_cast<char16_t>(b[0] | b[1] << 8);
-              offsets.push_back(at);
+            for (size_t i = 0; i < written; ++i) {  // iconv writes little-endian units
+              put_unit(Utf16Unit(reinterpret_cast<const unsigned char*>(&units[i]), false), p);
             }
             p = reinterpret_cast<const unsigned char*>(in);
             done = true;
@@ -352,14 +358,23 @@
 }
 
 std::u16string DecodeAsTool(std::string_view bytes) {
-  auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-  if (starts("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (starts("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  if (starts("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
+  // With `false`, kCharset stands for "no byte-order mark": the locale is
+  // looked up below, and only for text that needs it.
+  const DetectedEncoding detected = DetectEncoding(bytes, false);
+  const std::string_view text = bytes.substr(detected.mark_size);
+  switch (detected.encoding) {
+    case TextEncoding::kUtf8:
+      return DecodeUtf8(text);
+    case TextEncoding::kUtf16LE:
+      return DecodeUtf16(text, false);
+    case TextEncoding::kUtf16BE:
+      return DecodeUtf16(text, true);
+    case TextEncoding::kCharset:
+      break;
+  }
   static const std::string charset = LocaleCharset();
   static const bool utf8 = IsUtf8Charset(charset);
-  if (utf8) return DecodeUtf8(bytes);
-  return DecodeWithIconv(bytes, charset);
+  return utf8 ? DecodeUtf8(text) : DecodeWithIconv(text, charset);
 }
 
 std::string ToUtf8(std::u16string_view text) {
